The note tests share one module instance, which keeps the listener from its latest load. The fixture never gives it one, so a test that does not load the notes itself runs with no listener, or with one that died with an earlier test. A check there that no save was announced proves nothing, and an accepted save may call a destroyed object. Each fixture test should start with its own listener and an empty request log. The tests should also show that a retry after failed saves is announced, that a second save is announced, and that a later load replaces the listener.

SetUp() opens the database, points the session at the simulator and hands the module the window recorder, but it does nothing about the INoteUpdate listener. The module takes that listener only through init(), which stores the pointer and loads the notes. Updates is a fixture member, so it is destroyed with the fixture, while the module returned by getNoteModule() is shared and lives on. After any test that calls init(&updates), the module is therefore left holding a pointer to a dead object.

This matters in two ways. A later test that saves successfully without calling init() makes the module call updateNote() through that stale pointer, which is undefined behaviour. It can also go unnoticed, because the freed memory may have been reused by the next fixture. The second problem is quieter: a check on updates.saved says something only if the module knows this particular updates object, and the fixture does not guarantee that.

The end of RefusedAndFailedSavesKeepTheNoteUnsaved shows the second problem. It expects updates.saved to be empty, and that test probably makes no init() call of its own, which I still have to check. Suppose the module wrongly announced a refused save of u"x" with id 0. Under the present lines the announcement goes to another listener or to none, updates.saved.size() stays 0 and the test passes. With the fixture's own listener installed, the size becomes 1 and the EXPECT_TRUE fails, as it should.

I want the installation in SetUp(), right after setWindows(&windows), so that no test has to remember it. The windows are taken out again in TearDown(), so calling init(nullptr) there is the obvious alternative. It would remove the stale pointer, but a test without its own init() would then have no listener at all, and its check for zero announcements would still be empty. It would also run another load at the end of each test, against whatever address that test left in the session. With init(&updates) in SetUp(), the old pointer does remain between two tests, but each fixture test replaces it before its body runs.

The cost is that init() sends a load request, which would show up in the log of any test that compares paths() without first resetting the log itself. So SetUp() has to call OaSim::get().reset() after the load. That call also restores the default configuration, which is harmless at this point because the test body has configured nothing yet. PinBeforeFirstSaveTravelsWithTheSave currently opens with exactly this pair, an init(&updates) and a reset, and with the fixture doing both they become redundant there. The check that init() returns true is kept, since SetUp() asserts it. Tests that load again after configuring notes should be unaffected, because init() simply stores the same pointer once more.

An empty list of announcements is only convincing if the same listener can be seen to receive one. I therefore let the refused-save test finish with a retry: the session goes back to the simulator, the reset lifts the refusal, and the same editor saves u"x" again. Before the retry updates.saved.size() is 0 and the editor's note id is 0. After it the size is 1, the id is no longer 0, and the announced note carries that id and the content u"x". This also covers what the user relies on, namely that a failed save can be repeated from the same window.

The fixture now depends on a later init() replacing the earlier listener instead of adding to it, so that deserves a test of its own. It installs a local Updates called earlier, then installs the fixture's updates and saves one new note. earlier.saved must stay empty and updates.saved must hold one note with the editor's id. The order is deliberate: the module ends up with the fixture's listener, not with a local that is about to go out of scope.

The pin test already makes a second save, of u"a\r\nbc", but it looks only at the fields sent to the server. I add a check that the last announcement has the same id and that new text. I use back() and not a total count, because the setPinned(false) call comes in between and I do not want this test to decide whether a pin change is announced as well.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(db::TSqlite::getInstance().open(testsupport::makeTempDir("notes") + "data.db"));
     session.use("S");
     module::getNoteModule()->setWindows(&windows);
+    // The module also keeps the listener of its latest init(), past the end of the test that gave
+    // it. Loading here gives each test its own, even a test that never calls init() itself.
+    ASSERT_TRUE(module::getNoteModule()->init(&updates));
+    // Drops the request of that load, so the log holds only what the test causes.
+    OaSim::get().reset();
   }
   void TearDown() override {
     // Closing goes through the installed windows, so it has to come before they are taken out.
@@ -199,9 +204,6 @@
 }
 
 TEST_F(Notes, PinBeforeFirstSaveTravelsWithTheSave) {
-  ASSERT_TRUE(module::getNoteModule()->init(&updates));
-  // Drops the load request that init() sent, so the log holds only what the editor causes.
-  OaSim::get().reset();
   module::getNoteModule()->openNote(0);
   ASSERT_EQ(windows.opened.size(), 1u);
   NoteEditor editor(windows.opened[0].wnd, windows.opened[0].note);
@@ -240,6 +242,25 @@
   ASSERT_TRUE(editor.save(u"a\r\nbc", where).ok);
   EXPECT_EQ(lastFields()["NOTE_ID"].asString(), std::to_string(id));
   EXPECT_EQ(lastFields()["SHOW_FLAG"].asString(), "0");
+  // The listener hears of this save too, under the same id and with the new text.
+  EXPECT_EQ(updates.saved.back().id, id);
+  EXPECT_EQ(updates.saved.back().content, u"a\r\nbc");
+}
+
+// SetUp() relies on this: the module tells only the listener of its latest init(), so one left
+// behind by an earlier test hears of no save.
+TEST_F(Notes, LaterInitReplacesTheListener) {
+  Updates earlier;
+  ASSERT_TRUE(module::getNoteModule()->init(&earlier));
+  // Back to the fixture's listener, which outlives `earlier`.
+  ASSERT_TRUE(module::getNoteModule()->init(&updates));
+  module::getNoteModule()->openNote(0);
+  ASSERT_EQ(windows.opened.size(), 1u);
+  NoteEditor editor(windows.opened[0].wnd, windows.opened[0].note);
+  ASSERT_TRUE(editor.save(u"x", {}).ok);
+  EXPECT_TRUE(earlier.saved.empty());
+  ASSERT_EQ(updates.saved.size(), 1u);
+  EXPECT_EQ(updates.saved[0].id, editor.note().id);
 }
 
 // Covers a refusal by the server and a connection that cannot be made. After both the id is still
@@ -264,6 +285,17 @@
   EXPECT_TRUE(editor.save(u"", {}).ok);  // nothing to save, nothing sent
   EXPECT_EQ(editor.note().id, 0u);
   EXPECT_TRUE(updates.saved.empty());
+
+  // The same text goes through once the server can be reached and accepts it. Its announcement
+  // also shows that the listener was in place for the saves above.
+  session.use("S");
+  OaSim::get().reset();
+  result = editor.save(u"x", {});
+  ASSERT_TRUE(result.ok);
+  EXPECT_NE(editor.note().id, 0u);
+  ASSERT_EQ(updates.saved.size(), 1u);
+  EXPECT_EQ(updates.saved[0].id, editor.note().id);
+  EXPECT_EQ(updates.saved[0].content, u"x");
 }
 
 // The first keystroke fetches the note and applies the typed change to the server's text. With
